The service-node registry tests check what a staking-epoch update leaves behind, but hardly look at the change set it returns. That set is what takes a block back, so a missing node, entry or counter change, or a wrong old value, could pass unnoticed.

Every successful epoch update these tests run should also prove that its change set restores the earlier registry and leads forward again. Committed updates should survive the same round trip byte for byte. An update that fails on overflow should roll back cleanly, and counted committee duty and spent stakes should pin their recorded changes.

The registry tests run their epoch updates through `Registry::update`, which opens a session, calls `registry_epoch_update`, finishes the session and hands back the resulting `DelegationChangeSet`. The helper asserts that both calls succeed and nothing more. Whatever the set contains is left to each test, and several of them simply call `reg.update()` and drop the return value.

That matters because the change set is not a by-product. The undo record keeps it so that a block can be taken back or put back later without reading anything. If the epoch update produced the right registry but a set with a hole in it, nothing would look wrong until a reorganisation crossed a staking-epoch boundary, and by then the old values would be gone.

The present checks on the set are real but narrow. The retiring-node test looks at `set.tomb_changes` and sees one `TombChange` for `key`, from no value to 7. It does not look at the node record that disappeared, at the two delegation entries that changed, or at the counters that went to one active node. The test with the move to a removed node checks the single entry change and stops there. The supply-table test only asks whether `meta_change` has a value.

Take the retiring node as a concrete input. Before the update the registry lists `key` with seq 7 and `other`; afterwards it lists `other` and a tomb of 7. Suppose the set carried the tomb change but no node change. The present assertions all hold. With the new check the set is applied backward, the tomb goes away, the node list holds only `other`, and the comparison with the earlier snapshot, which has both nodes, fails.

I want the round trip inside `update()` rather than in one dedicated test. The table-driven tests already go through many combinations of duty, grace and removal, and they all use this helper. Putting the check there turns each of those rows into an undo case at no cost to the row, and a case added later gets it too. The alternative, spelling out a full expected set in every row, would be long and would mostly repeat the expectations on the registry itself.

The comparison has to be on the registry as a session lists it, not on `DelegationChanges`. When a tomb is created and then taken back, the pending changes end up holding that key with no value, whereas before the update the key was absent. Both mean that there is no tomb, so an equality on the raw maps would fail for no good reason. `take_registry_snapshot` merges the pending changes with the store and gives exactly the view I need, and I compare its three lists and the counters one by one because `RegistrySnapshot` declares no equality operator.

The round trip must not disturb the test that called it. I pass the pending changes by value, so the backward and forward steps happen on a copy and `reg.changes` is still what the update left. The supply-table test depends on that, since it reads `reg.changes.meta` directly after the call and expects the new minimum there.

Restoring correctly does not prove that the set is minimal. A set that also listed unchanged keys would still restore the registry. The change set is documented as holding only keys whose value changed, with each list in key order, so I check that as well: `before` and `after` must differ in every item, and each key must be strictly greater than the one before it. Strict order also rules out the same key being listed twice.

Some tests still deserve exact expectations, because they name the cases a reader cares about. In the third-degraded-epoch test the set should hold one node change, starting from the complete old record, and two entry changes, for `delegated` and `moving`; `elsewhere` must not appear. In the scheduled-changes test the node under `later` has a commission that starts at `BOUNDARY + 1`, so it should be absent, while all three entries change, including `to_gone`, which loses its pending move and keeps its node.

The counters are a small case of their own. With 20'000'000'002'000 minted, the minimum becomes `FLOOR + 1`. Today the test learns only that a change exists; a set that recorded the wrong old minimum would pass. The new expectation is the full pair, from `FLOOR` with no active nodes to `FLOOR + 1` with none. For 0 minted the minimum stays at `FLOOR`, and the existing check that there is no change continues to hold.

The helper works on pending changes, so I also want one test that goes through the store. It commits a registry with a retiring node, a degraded one and one with scheduled changes, runs updates at `BOUNDARY` and `BOUNDARY + 20`, and commits each. Then it takes the two sets back, newest first, and puts them forward again, comparing the whole column after each step. The tomb is the interesting key here: the first update creates it and the second deletes it, so the order of undoing is put to use.

That byte comparison has one trap. A registry that never stored its counters reads them as defaults, and taking a set back writes those defaults as a real record. The column would then hold one record more than at the start, although the registry is the same. I store default counters before taking the first image, which keeps the comparison strict without making an exception for that record.

The overflow test has a different weakness. With stakes of `UINT64_MAX` and 1 under the same key it checks the error, but it never ends its session, although a session is meant to be ended exactly once. Whether the update writes anything before it notices the overflow is something I do not need to assume. I take a snapshot first, roll the session back, and require the same registry afterwards, which holds in either case and is what a refused block relies on.

The two block-level tests need only sharper endings. The committee test calls `count_committee_duty` twice in one session, so the finished set should contain a single node change that starts from `node_record(1)`, not from the state between the two calls. The spent-stake test already sees that the entry has no value afterwards; I add that its old value is the delegation to `key` and that no node record is touched. None of this asks anything new of the program: the expectations follow from the documented contract of the change set and from the outcomes these tests already assert.

@@ -15,6 +15,56 @@
 
 constexpr std::uint64_t FLOOR = 10'000'000'000;  // the minimum self-stake's floor
 constexpr std::uint64_t BOUNDARY = 200;          // a regtest staking-epoch boundary (epoch 10)
+
+// The registry as a session over `store` and `changes` lists it. Works on a copy of the changes.
+RegistrySnapshot registry_over(const ChainStore& store, DelegationChanges changes) {
+  DelegationSession s(store, changes);
+  RegistrySnapshot listed = take_registry_snapshot(s);
+  EXPECT_TRUE(finish_delegation_session(std::move(s)).ok());
+  return listed;
+}
+
+void expect_same_registry(const RegistrySnapshot& got, const RegistrySnapshot& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.tombs, want.tombs);
+  EXPECT_EQ(got.meta, want.meta);
+}
+
+// One list of a change set: in key order, each key once, and only values that changed.
+template <class Change, class Key>
+void expect_real_changes(const std::vector<Change>& list, Key Change::*key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(list[i].before, list[i].after);
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].*key, list[i].*key);
+    }
+  }
+}
+
+// `set` led from the registry `before` to the one under `changes`: taken back it gives the
+// first again, and put back on that it gives the second.
+void expect_reversible(const ChainStore& store, DelegationChanges changes, const DelegationChangeSet& set,
+                       const RegistrySnapshot& before) {
+  expect_real_changes(set.node_changes, &HelperNodeChange::key);
+  expect_real_changes(set.entry_changes, &DelegationEntryChange::stake);
+  expect_real_changes(set.tomb_changes, &TombChange::key);
+  if (set.meta_change) {
+    EXPECT_NE(set.meta_change->before, set.meta_change->after);
+  }
+  const RegistrySnapshot after = registry_over(store, changes);
+  {
+    SCOPED_TRACE("change set taken back");
+    apply_delegation_changes(changes, set, ChangeDirection::backward);
+    expect_same_registry(registry_over(store, changes), before);
+  }
+  {
+    SCOPED_TRACE("change set put back");
+    apply_delegation_changes(changes, set, ChangeDirection::forward);
+    expect_same_registry(registry_over(store, changes), after);
+  }
+}
 
 // A registry in a store, and one epoch update at a time over one tip update's changes.
 struct Registry {
@@ -44,13 +94,22 @@
     stakes.push_back(e);
     return e.outpoint;
   }
+  RegistrySnapshot snapshot() const { return registry_over(store, changes); }
+  // Commits the pending changes, as the end of a tip update does.
+  void save() { commit(store, std::exchange(changes, {})); }
+  // The stored column, byte for byte.
+  std::vector<KeyValue> column() const { return store.store_iterate(ColumnFamily::delegation).value(); }
+  // One epoch update. Its change set must also lead back to the registry before it.
   DelegationChangeSet update(std::uint64_t height = BOUNDARY, std::uint64_t minted = 0) {
+    const RegistrySnapshot before = snapshot();
     DelegationSession s(store, changes);
     auto r = registry_epoch_update(s, stakes, height, minted, params);
     EXPECT_TRUE(r.ok());
     auto set = finish_delegation_session(std::move(s));
     EXPECT_TRUE(set.ok());
-    return set.ok() ? std::move(set).value() : DelegationChangeSet{};
+    if (!set.ok()) return {};
+    expect_reversible(store, changes, set.value(), before);
+    return std::move(set).value();
   }
   std::optional<HelperNodeRecord> get(const PublicKey33& key) {
     DelegationSession s(store, changes);
@@ -134,7 +193,13 @@
   m.pending_key = key;
   reg.entry(moving, m);
   reg.entry(elsewhere, entry_to(1, other));
-  reg.update();
+  const auto set = reg.update();
+  // Only the failing node and the two entries that named it are in the change set.
+  EXPECT_EQ(set.node_changes, (std::vector<HelperNodeChange>{{key, r, reg.get(key)}}));
+  EXPECT_EQ(set.entry_changes,
+            (std::vector<DelegationEntryChange>{{delegated, entry_to(1, key), entry_to(1, std::nullopt)},
+                                                {moving, m, entry_to(2, other)}}));
+  EXPECT_TRUE(set.tomb_changes.empty());
 
   auto node = reg.get(key);
   ASSERT_TRUE(node.has_value());  // still registered
@@ -168,8 +233,16 @@
   EXPECT_EQ(reg.meta(), (RegistryMeta{FLOOR, 1}));
   ASSERT_EQ(set.tomb_changes.size(), 1u);
   EXPECT_EQ(set.tomb_changes[0], (TombChange{key, std::nullopt, 7}));
-
-  reg.update(BOUNDARY + 20);
+  EXPECT_EQ(set.node_changes, (std::vector<HelperNodeChange>{{key, r, std::nullopt}}));
+  EXPECT_EQ(set.entry_changes,
+            (std::vector<DelegationEntryChange>{{delegated, entry_to(1, key), entry_to(1, std::nullopt)},
+                                                {moving, m, entry_to(1, other)}}));
+  EXPECT_EQ(set.meta_change, (RegistryMetaChange{{FLOOR, 0}, {FLOOR, 1}}));
+
+  const auto next = reg.update(BOUNDARY + 20);
+  EXPECT_EQ(next.tomb_changes, (std::vector<TombChange>{{key, 7, std::nullopt}}));
+  EXPECT_TRUE(next.node_changes.empty());
+  EXPECT_FALSE(next.meta_change.has_value());
   EXPECT_FALSE(reg.tomb(key).has_value());
 }
 
@@ -195,6 +268,8 @@
   ASSERT_EQ(set.entry_changes.size(), 1u);
   EXPECT_EQ(set.entry_changes[0].before, m);
   EXPECT_EQ(set.entry_changes[0].after, entry_to(3, std::nullopt));
+  EXPECT_EQ(set.node_changes, (std::vector<HelperNodeChange>{{failing, f, std::nullopt}}));
+  EXPECT_EQ(set.tomb_changes, (std::vector<TombChange>{{failing, std::nullopt, 4}}));
 }
 
 TEST(RegistryEpoch, MinimumSelfStakeFollowsTheSupplyTable) {
@@ -217,6 +292,9 @@
     EXPECT_EQ(reg.meta(), (RegistryMeta{c.minimum, 0}));
     EXPECT_EQ(reg.changes.meta, (RegistryMeta{c.minimum, 0}));
     EXPECT_EQ(set.meta_change.has_value(), c.minimum != FLOOR);
+    if (set.meta_change) {
+      EXPECT_EQ(*set.meta_change, (RegistryMetaChange{{FLOOR, 0}, {c.minimum, 0}}));
+    }
   }
 }
 
@@ -332,7 +410,13 @@
   reg.entry(stake_at(1, 0), to_key);
   reg.entry(stake_at(2, 0), to_gone);
   reg.entry(stake_at(3, 0), withdraw);
-  reg.update();
+  const auto set = reg.update();
+  // The node whose commission still waits did not change, so the change set leaves it out.
+  EXPECT_EQ(set.node_changes, (std::vector<HelperNodeChange>{{key, r, reg.get(key)}}));
+  EXPECT_EQ(set.entry_changes,
+            (std::vector<DelegationEntryChange>{{stake_at(1, 0), to_key, entry_to(1, key)},
+                                                {stake_at(2, 0), to_gone, entry_to(1, later)},
+                                                {stake_at(3, 0), withdraw, entry_to(2, std::nullopt)}}));
 
   auto node = reg.get(key);
   ASSERT_TRUE(node.has_value());
@@ -356,11 +440,73 @@
   reg.node(key, node_record(1));
   reg.stake(key, UINT64_MAX);
   reg.stake(key, 1);
+  const RegistrySnapshot before = reg.snapshot();
   DelegationSession s(reg.store, reg.changes);
   auto r = registry_epoch_update(s, reg.stakes, BOUNDARY, 0, reg.params);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DelegationError(Kind::Overflow));
   EXPECT_EQ(r.error().text(), "delegation state overflowed");
+  // However far the update got, rolling its session back leaves the registry as it was.
+  ASSERT_TRUE(roll_back_delegation_session(std::move(s)).ok());
+  expect_same_registry(reg.snapshot(), before);
+}
+
+// Two epoch updates, each committed, then taken back newest first and put back again from
+// their change sets alone: the column holds the same bytes at each point as the first time.
+TEST(RegistryEpoch, CommittedUpdatesAreTakenBackAndPutBackByteForByte) {
+  Registry reg;
+  const PublicKey33 retiring = qmar::test::pubkey(9), degraded = qmar::test::pubkey(8);
+  const PublicKey33 staying = qmar::test::pubkey(7);
+  HelperNodeRecord r = qualified_node(7);
+  r.retiring = true;
+  HelperNodeRecord d = qualified_node(4);
+  d.seats = 5;
+  d.degraded = true;
+  d.degraded_epochs = 2;
+  HelperNodeRecord n = node_record(1);
+  n.is_new = true;
+  n.pending_update = PendingNodeUpdate{qmar::test::filled_hash(0x77), 5, {'n', 'e', 'w'}};
+  n.pending_commission = PendingCommission{300, BOUNDARY + 20};  // for the second update
+  reg.node(retiring, r);
+  reg.node(degraded, d);
+  reg.node(staying, n);
+  reg.stake(degraded, FLOOR);
+  reg.stake(staying, FLOOR);
+  DelegationEntry moving = entry_to(2, degraded);
+  moving.pending = PendingKind::Delegate;
+  moving.pending_key = staying;
+  DelegationEntry withdraw = entry_to(3, staying);
+  withdraw.pending = PendingKind::Withdraw;
+  reg.entry(stake_at(1, 0), entry_to(1, retiring));
+  reg.entry(stake_at(2, 0), moving);
+  reg.entry(stake_at(3, 0), withdraw);
+  reg.changes.meta = RegistryMeta{};  // stored from the start, as taking back writes the counters
+  reg.save();
+
+  std::vector<std::vector<KeyValue>> columns = {reg.column()};
+  std::vector<DelegationChangeSet> sets;
+  for (const std::uint64_t height : {BOUNDARY, BOUNDARY + 20}) {
+    sets.push_back(reg.update(height));
+    reg.save();
+    columns.push_back(reg.column());
+    EXPECT_NE(columns[sets.size()], columns[sets.size() - 1]);
+  }
+  // The tomb comes with the first update and goes with the second.
+  EXPECT_EQ(sets[0].tomb_changes, (std::vector<TombChange>{{retiring, std::nullopt, 7}}));
+  EXPECT_EQ(sets[1].tomb_changes, (std::vector<TombChange>{{retiring, 7, std::nullopt}}));
+
+  for (std::size_t i = sets.size(); i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "taking back update " << i);
+    apply_delegation_changes(reg.changes, sets[i - 1], ChangeDirection::backward);
+    reg.save();
+    EXPECT_EQ(reg.column(), columns[i - 1]);
+  }
+  for (std::size_t i = 1; i <= sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "putting back update " << i);
+    apply_delegation_changes(reg.changes, sets[i - 1], ChangeDirection::forward);
+    reg.save();
+    EXPECT_EQ(reg.column(), columns[i]);
+  }
 }
 
 TEST(RegistryBlock, CommitteeDutyCountsSeatsAndCarriedVotes) {
@@ -391,7 +537,10 @@
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->seats, 2 * seats);
   EXPECT_EQ(node->carried, 1u);
-  EXPECT_TRUE(finish_delegation_session(std::move(s)).ok());
+  auto set = finish_delegation_session(std::move(s));
+  ASSERT_TRUE(set.ok());
+  // Both counts are one change, from the record before the first of them.
+  EXPECT_EQ(set->node_changes, (std::vector<HelperNodeChange>{{key, node_record(1), node}}));
 }
 
 TEST(RegistryBlock, SpentStakeDropsItsEntryAndViewResolvesTheSigner) {
@@ -419,6 +568,8 @@
   ASSERT_TRUE(set.ok());
   ASSERT_EQ(set->entry_changes.size(), 1u);
   EXPECT_FALSE(set->entry_changes[0].after.has_value());
+  EXPECT_EQ(set->entry_changes[0].before, entry_to(1, key));
+  EXPECT_TRUE(set->node_changes.empty());
 }
 
 TEST(RegistryBlock, TotalsCountEveryStakeUnderItsEntry) {
